The --format option recognises a format only by its own name. Someone who types ics, .vcf or ical, or a script that passes on a media type such as text/calendar; charset=utf-8, gets an unknown-format error, although the word plainly says which format is meant. Please accept the vCard and iCalendar extensions, with or without the dot, as well as .csv and the usual media types for the three formats, in any letter case. Parameters after a media type may be ignored. tsv and txt should stay refused. The listed names and the choice by file name must not change.

FindFileFormat goes through the table and compares the word with format.name and nothing else. The comparison ignores letter case, so "ICALENDAR" works, but any other spelling ends at return nullptr. The command line checks the --format word with this function, and the session uses it to pick the format, so a null result becomes a usage error for the person typing.

The table already holds more than the name. The iCalendar entry carries .ics, .ical and .icalendar, and FormatOfFile uses those extensions to choose a format from a file name. So the program knows that .ics means iCalendar when it is part of a file name, yet refuses ics as a format word. This matters most when the file is "-", because that name has no extension and falls back to CSV, which makes the format word the only way to choose anything else.

Take the word "ics". At present it is compared with each name, equals none of them, and the result is nullptr. With the new lookup the name comparison still fails, but IsExtensionWord then builds ".ics" from it, finds that among the extensions of the iCalendar entry, and FindFileFormat returns that entry. The word ".ICS" takes the same route, because it already starts with a dot and the comparison ignores case.

Now take "text/calendar; charset=utf-8", which is what a script gets from the content type of a download. Today this is also nullptr. In the new lookup it is neither a name nor an extension, so NameOfMediaType cuts it at the semicolon, trims the rest to "text/calendar" and gives back "icalendar", which FormatNamed turns into the table entry. An unknown type such as "text/html" gives an empty name, no format has an empty name, and the result is nullptr as before.

The order of the three steps is deliberate. Names come first, so each word that finds a format today finds the same format afterwards, whatever extensions or media types the tables gain later. Only words that return nullptr today can reach the two new steps, which makes the change safe for existing callers.

The simplest version would accept each extension in the table for each format, but that is wrong for CSV. CSV also owns .tsv and .txt, which is sensible when choosing by file name, since a reader can find the separator in the header. As a format word, tsv promises tab-separated output, and choosing CSV for an export probably gives commas. The word txt says nothing about the format at all. I therefore let CSV answer only to .csv and its media type besides its name, and both other words keep getting the error. The media type for tab-separated values is left out for the same reason.

The media types need a place of their own. A member in FileFormat would be the obvious home, but that struct is declared in a header which other code includes, and nothing outside the word lookup needs the types. A small constant array next to the adapters, mapping each type to a format name, does the job without touching the interface. It refers to formats by name rather than by position, so reordering the table cannot make it point at the wrong entry. The cost is that a misspelt name in the array would silently find nothing, which a test has to catch.

Ignoring the media type's parameters is a choice with one visible consequence. A charset says how the file is encoded, not which format it is, so dropping it is right for choosing a format. A word like "text/vcard; version=4.0" also selects vCard, however, and its version does not reach the writer, because the vCard version comes from FormatOptions. Rejecting such parameters would mean interpreting each one here, and calendar types often carry several harmless ones. I prefer to ignore them all and to say so in the comment on NameOfMediaType.

FormatOfFile and the new word check ask the same question, namely whether an extension belongs to a format. I put that into HasExtension and let both use it, so that the two cannot drift apart in how they treat case or the dot. For files nothing changes: the part from the last dot onwards is still compared, formats are still tried in table order, and the fallback is still the first entry. A file named "A.VCF" still gives vCard, and "list.tsv" still gives CSV, because the stricter rule for CSV lives in IsExtensionWord and not in HasExtension.

A few odd words are worth checking. An empty word becomes "." in IsExtensionWord, which no entry has as an extension, and its media type is empty as well, so the result stays nullptr. The word "..vcf" keeps both dots and matches nothing. Blanks around a media type are trimmed, since they often come along when a header value is cut out of a response, whereas " csv" with a leading blank is still refused because names and extensions are compared as given.

FormatNames stays as it is and gets a comment saying why. Its text goes into the command-line help and the unknown-format message, where one word per format is easier to read than a list of spellings. Messages that name the chosen format use the entry's own name, so someone who typed ics reads about icalendar there, which is acceptable and consistent.

Tests should pin each accepted group: "vcf", ".vcf", "ics", "ICAL" and ".csv" give the expected entries, and each media type in the array gives a non-null result with the right name, with and without a charset parameter. They should also pin the refusals, namely "tsv", ".txt", the empty word, "text/html" and "text/tab-separated-values". A last group should confirm that FormatOfFile still maps "list.tsv" and "-" to CSV and that FormatNames returns the same text as before, since both are promises to existing users.

@@ -3,7 +3,8 @@
  * static table holds CSV first, with no reader, writer or counter, which makes IsCsv true for it
  * and makes it the fallback for any unknown name. Small adapters fit the vCard and iCalendar
  * readers and writers to the table's function-pointer and FormatWriter shapes. All lookups scan
- * the table in order and ignore letter case.
+ * the table in order and ignore letter case. The lookup by word, which serves --format, takes a
+ * format's name first, then an extension with or without its dot, then a media type.
  */
 #include "host/FileFormats.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using detail::EqualNoCase;
+using detail::Trim;
+
+// A media type that files are sent under, and the name of their format. These are kept beside the
+// format table because a FileFormat has no member for them.
+struct MediaType {
+    std::string_view type;
+    std::string_view format;
+};
+
+// The type of tab-separated values is left out for the reason IsExtensionWord gives.
+constexpr MediaType kMediaTypes[] = {
+    {"text/csv", "csv"},
+    {"text/vcard", "vcard"},
+    {"text/x-vcard", "vcard"}, // the older, unregistered spelling
+    {"text/calendar", "icalendar"},
+};
 
 // Takes and ignores the RecordType so the function fits the table's `read` pointer; vCards are
 // read the same way for any type.
@@ -76,6 +93,43 @@
     return formats;
 }
 
+// The format whose own name is `name`, or nullptr.
+const FileFormat* FormatNamed(std::string_view name)
+{
+    for (const FileFormat& format : Table())
+        if (EqualNoCase(format.name, name))
+            return &format;
+    return nullptr;
+}
+
+// Whether `extension`, given with its dot, is one of the format's.
+bool HasExtension(const FileFormat& format, std::string_view extension)
+{
+    return std::any_of(format.extensions.begin(), format.extensions.end(),
+                       [extension](std::string_view own) { return EqualNoCase(own, extension); });
+}
+
+// Whether `word` is an extension, with or without its dot, that can stand for the format's name.
+// Of the CSV extensions only .csv can: "tsv" would promise tabs, which choosing CSV does not
+// give, and "txt" names no format at all.
+bool IsExtensionWord(const FileFormat& format, std::string_view word)
+{
+    const std::string extension = (word.starts_with('.') ? "" : ".") + std::string(word);
+    return format.IsCsv() ? EqualNoCase(extension, ".csv") : HasExtension(format, extension);
+}
+
+// The name of the format sent under the media type `word`, or an empty text. Parameters, as in
+// "text/calendar; charset=utf-8", are ignored: they do not change which format it is. A vCard
+// version given there is ignored too; FormatOptions sets the version.
+std::string_view NameOfMediaType(std::string_view word)
+{
+    const std::string_view type = Trim(word.substr(0, word.find(';')));
+    for (const MediaType& media : kMediaTypes)
+        if (EqualNoCase(media.type, type))
+            return media.format;
+    return {};
+}
+
 } // namespace
 
 std::string FileFormat::ServedInWords() const
@@ -97,10 +151,14 @@
 
 const FileFormat* FindFileFormat(std::string_view word)
 {
+    // Names go first, so no extension or media type can take a word that is a format's name.
+    if (const FileFormat* named = FormatNamed(word))
+        return named;
     for (const FileFormat& format : Table())
-        if (EqualNoCase(format.name, word))
+        if (IsExtensionWord(format, word))
             return &format;
-    return nullptr;
+    // No format has an empty name, so a word that is no known media type gives nullptr.
+    return FormatNamed(NameOfMediaType(word));
 }
 
 const FileFormat& FormatOfFile(std::string_view file)
@@ -111,15 +169,16 @@
     // compared text includes the dot: "A.VCF" gives ".VCF", which matches ".vcf".
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
         for (const FileFormat& format : Table())
-            for (std::string_view extension : format.extensions)
-                if (EqualNoCase(file.substr(dot), extension))
-                    return format;
+            if (HasExtension(format, file.substr(dot)))
+                return format;
     // The first entry is CSV.
     return Table().front();
 }
 
 std::string FormatNames(std::string_view between)
 {
+    // One word for each format: the extensions and media types that FindFileFormat also takes are
+    // left out to keep help and messages short.
     std::string names;
     for (const FileFormat& format : Table())
         names += (names.empty() ? "" : std::string(between)) + std::string(format.name);
